The tests for `EstimateTPreview` exercise a light byte of 0 only with all three light bytes at 0, on grey images and at level 3. In that situation the right answer is 0.4 everywhere, so a call that let one zero light byte spoil the other channels would still pass. Please cover lights in which one, two or all three bytes are 0, at levels 1 to 9 and for pixel values from 1 to 255. A channel under a light of 0 should fall to the lower bound, and the remaining channels should still decide both the raw and the filtered plane.

`LightOf0` passes the light `{0, 0, 0}` with a grey image at level 3 and expects 0.4 in both planes. That confirms that a zero light byte sends a nonzero pixel value to the lower bound. It says nothing about how such a channel behaves beside one with an ordinary light. Random lights do not fill the gap, because `make_light` draws each byte from 1 to 255 on purpose and leaves zero to `LightOf0`.

The weakness is that the all-zero light has the same answer as several plausible mistakes. The documented rule for one channel is 1 - strength / light * value, clamped to 0.4 ... 1, and the raw plane keeps the largest of the three channels. An implementation that returned 0.4 for the whole pixel as soon as any light byte was 0 would satisfy `LightOf0`, although it would be wrong for a light such as `{0, 200, 0}`.

A small case worked by hand comes first. With a grey value of 100, a light of `{0, 200, 0}` and level 5, the strength is 0.5. The middle channel gives 1 - 0.5 / 200 * 100 = 0.75, while each outer channel goes to minus infinity before the clamp and ends at 0.4. The largest is 0.75, and the maximum filter leaves a flat plane alone, so both planes must be 0.75. Under the present `LightOf0` the same kind of image with all three light bytes at 0 can only give 0.4, which cannot show whether the middle channel was heard. I move the light of 200 through all three positions, since handling may differ by channel.

Flat images do not show whether the right channel wins pixel by pixel, so I also want noise content with every nonempty set of dark channels. Three bits count these sets from 1 to 7, and 7 repeats the all-zero light at more levels than 3. Each set runs at levels 1 to 9 on a fresh image and light. I check the filtered plane as well as the raw one, because a wrong value in a single pixel can spread through the filter.

For the expected planes I could pass the zero light straight to `reference::raw_transmission`. I prefer not to, because then the expectation would rest on how the reference itself copes with a division by zero. Instead, the reference gets a substitute in each dark channel: the value 255 under a light of 1. Even at level 1, where the strength is 0.1, that gives 1 - 0.1 * 255 = -24.5, which clamps to 0.4. The lit channels keep their bytes and their light, so the reference computes the intended answer from ordinary numbers.

Two inputs have to stay out. A pixel value of 0 under a light of 0 multiplies infinity by zero, and level 0 divides zero by zero. Neither yields a number, so the formula promises no result for them. The levels therefore start at 1, and zeros in the dark channels of the noise image become 1 before the call. A zero in a lit channel is legitimate and gives a clear pixel at 1.0, so it stays.

Both adjustments walk over one channel of an image and impose a smallest value: 1 for the image under test and 255 for the one given to the reference. One helper, `raise_channel`, serves both, because a minimum of 255 simply fills the channel. I leave the range of `make_light` alone. Widening it to include 0 would let random images pair a zero value with a zero light in the existing size tests, which would then depend on results that are not numbers.

`LightOf0` keeps its checks as they are. The comment above `make_light` names it as the one place for a zero light byte, so that wording has to refer to the group of tests, and the summary at the top of the file should mention this coverage. A mismatch should report the set of dark channels and the level, because the noise image alone does not say which combination failed.

@@ -5,8 +5,8 @@
  * call on guarded buffers, checks the raw plane against reference::raw_transmission and the
  * filtered plane against reference::filtered_transmission of that raw plane, and checks that
  * neither input changed. The tests cover how levels are handled, the rule for each channel with
- * its 0.4 lower bound, the 15 by 15 square that the filter spreads, sizes from one pixel to full
- * frames, empty sizes and calls made at the same time.
+ * its 0.4 lower bound, light bytes of 0, the 15 by 15 square that the filter spreads, sizes from
+ * one pixel to full frames, empty sizes and calls made at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +81,7 @@
   return make_image(random, mood, 3 * width, height);
 }
 
-// Light bytes stay in 1..255, because LightOf0 tests a light byte of 0 on its own.
+// Light bytes stay in 1..255, because the LightOf0 tests cover a light byte of 0 on their own.
 Colour make_light(Random& random) {
   return {static_cast<uint8_t>(random.between(1, 255)),
           static_cast<uint8_t>(random.between(1, 255)),
@@ -93,6 +93,12 @@
 constexpr int kSide = 16;
 
 Image grey_image(uint8_t value) { return Image(3 * kSide * kSide, value); }
+
+// Raises the values of one channel to at least `lowest`, so 255 fills the channel.
+void raise_channel(Image& image, size_t channel, uint8_t lowest) {
+  for (size_t i = channel; i < image.size(); i += 3)
+    if (image[i] < lowest) image[i] = lowest;
+}
 
 // Builds a plane with the same value at every pixel of a kSide square.
 Plane plain(float value) { return Plane(kSide * kSide, value); }
@@ -258,6 +264,46 @@
   }
 }
 
+// The one channel with a light above 0 decides, whichever it is: at strength 0.5, a value of 100
+// under a light of 200 gives 0.75, and the two other channels are at the lower bound.
+TEST(FloatTransmission, LightOf0InTwoChannels) {
+  for (size_t channel = 0; channel < 3; ++channel) {
+    Colour light = {0, 0, 0};
+    light[channel] = 200;
+    const Estimate result = estimate(grey_image(100), light, kSide, kSide, 5);
+    EXPECT_TRUE(planes_match(result.raw, plain(0.75f), {{"channel", channel}}));
+    EXPECT_TRUE(planes_match(result.filtered, plain(0.75f), {{"channel", channel}}));
+  }
+}
+
+// Each set bit of `dark` names a channel whose light byte is 0. Level 0 and, in those channels, the
+// value 0 are left out, because the formula gives no number for them.
+TEST(FloatTransmission, LightOf0InEachSetOfChannels) {
+  Random random(test_seed());
+  for (int dark = 1; dark <= 7; ++dark)
+    for (int level = 1; level <= 9; ++level) {
+      Image image = make_colours(random, Mood::kNoise, kSide, kSide);
+      Colour light = make_light(random);
+      // In the dark channels the reference gets 255 under a light of 1, also at the lower bound.
+      Image bounded_image = image;
+      Colour bounded_light = light;
+      for (size_t channel = 0; channel < 3; ++channel)
+        if (((dark >> channel) & 1) != 0) {
+          raise_channel(image, channel, 1);
+          light[channel] = 0;
+          raise_channel(bounded_image, channel, 255);
+          bounded_light[channel] = 1;
+        }
+      const Estimate result = estimate(image, light, kSide, kSide, level);
+      const Plane raw = reference::raw_transmission(bounded_image.data(), bounded_light.data(),
+                                                    kSide, kSide, level);
+      ASSERT_TRUE(planes_match(result.raw, raw, {{"dark", dark}, {"level", level}}));
+      ASSERT_TRUE(planes_match(result.filtered,
+                               reference::filtered_transmission(raw, kSide, kSide),
+                               {{"dark", dark}, {"level", level}}));
+    }
+}
+
 // A width or height at or below zero, down to INT_MIN, must leave both planes untouched.
 TEST(FloatTransmission, EmptySizesWriteNothing) {
   Image image(3 * 400, 90);
